The demo database tests for EXEC statements prove too little about transactions. While a change is pending they only ask a second session, which sees the old unit name whether the change is pending or was never made. After the connection's rollback nothing is checked, and COMMIT is the only transaction statement sent as text. We want the tests to show that a pending change is visible to the session that made it, that rolling back undoes it, and that ROLLBACK, savepoints and several EXEC statements in one transaction behave as written, so lost or rewritten statements are caught.

The tests concerned send an EXEC text through `ExecQuerySQL`, which turns it into a function call, and then judge the result by the name of a row in `units`. The only reader is `unitNameSeenByOthers`, which asks a second session. That reader is right for committed work, but it carries little information while a transaction is open.

The weakness is clearest in the test that ends with `conn->Rollback()`. It runs the rename of unit 1 to "Штука (изм.)" and then expects the second session to see "Штука", with the message "still pending". A second session sees "Штука" when the change is pending, and it also sees "Штука" when the function changed nothing. The check cannot tell the two apart, so its message claims more than the check proves.

The same test stops right after the rollback. If the rollback did nothing useful, no expectation would notice. The comment says that the rollback undoes the change, and that statement deserves a check of its own.

The commit test has a milder form of the problem. The second session sees "Килограмм" before COMMIT and "Килограмм (изм.)" after it, so the change is shown to exist in the end. A failure there is harder to place, though, because a lost EXEC and a lost COMMIT both show up only in the checks after COMMIT. Asking the first session before COMMIT separates the two causes.

What is missing is a reader on the fixture's own connection. Under PostgreSQL's rules a session sees its own uncommitted work and other sessions do not. One name read from both sides therefore identifies the state: new here and old there means pending, new on both sides means committed, and old on both sides means undone or never made.

I write that reader as `unitNameSeenByUs`, using a `TZReadOnlyQuery` set on `conn`. The fixture base already reads its metadata with that class on that connection, so this is an established way to read there. I could go through the factory's `location` helper instead, but it names each data set and gives it to the shared owner, and a second read under the same name would probably clash. A short-lived holder component owns the query and frees it when the function returns.

The two readers must ask the same question, or a difference between them would mean nothing. I therefore move the select text into `unitNameQuery` and let both use it. An empty result gives "(none)" in the new reader, as `seenByOthers` does, so a missing row is reported as a plain mismatch.

Order matters in the logging test. It takes the debug lines starting with "before " and expects exactly two of them. A further query on the connection might add lines of its own, so the new reads come after the log has been copied and checked. The existing log expectations stay as they are.

With two readers available, ROLLBACK sent as text becomes worth testing. It is the counterpart of COMMIT, and it would suffer equally if a plain text were rewritten into a call. The test renames unit 2, confirms that the first session sees "Килограмм (изм.)", sends ROLLBACK and expects "Килограмм" from both sessions. It also expects the text to be kept as written and the connection to report no open transaction, as the commit test does for COMMIT. I infer that the connection notices a ROLLBACK text the way it notices COMMIT, since the comment there speaks of any statement text ending the transaction.

Savepoints add a case that neither COMMIT nor ROLLBACK reaches, namely undoing part of the work while the rest stays pending. I run five texts on one location: a rename to "Килограмм (1)", a SAVEPOINT, a rename to "Килограмм (2)", a ROLLBACK TO SAVEPOINT and a COMMIT. The first session should see (1), (1), (2), (1) and (1) in turn. The second should see "Килограмм" for the first four steps and "Килограмм (1)" after the last.

A table suits that sequence better than a long run of repeated statements. Each step carries its text and the two expected names, and `SCOPED_TRACE` names the step that fails. If the ROLLBACK TO text were lost, for example, the first session would still read "Килограмм (2)" at that step, and the failure would point there instead of at the final commit.

Two EXEC statements in one transaction are the remaining case. The test renames units 1 and 2 through the same location, checks that the first session sees both new names while the second sees both old ones, and then commits. If each call were committed on its own, the second session would already see "Штука (изм.)" before COMMIT. Looking only at the end state would not reveal that.

These tests all set a text and run it, so a small `execute` helper keeps that pair in one place, and `renameKilogram` builds the EXEC text for unit 2 from a name. The logging test keeps its literal EXEC text, because it compares the log with the call made from exactly that text. The commit test uses the helpers and sends the same two texts as before.

I deliberately leave out an EXEC run with no transaction open, because its result depends on how the cached connection is configured, and that still has to be checked. The only other adjustments are the include for `TZReadOnlyQuery` and the comments. The opening comment currently says that the second session alone tells pending work from committed work, and the one inside the rollback test speaks of a single other session, so both need to describe two readers.

@@ -1,9 +1,10 @@
 /*
  * Runs statements and set-returning functions on the demo database through locations made by the
  * data set factory and bound by alias. EXEC texts are turned into function calls and sent on the
- * fixture's connection, while a second session reads the same rows to tell pending work from
- * committed work. The last test follows parameter descriptions from an EXEC text held in a field
- * to the descriptions of the procedure it names.
+ * fixture's connection. That connection and a second session then read the same rows: a change only
+ * the first of them sees is pending, a change both see is committed. The last test follows
+ * parameter descriptions from an EXEC text held in a field to the descriptions of the procedure it
+ * names.
  */
 #include "data/connections/getconnection.h"
 #include "data/connections/taliasdesc.h"
@@ -26,6 +27,7 @@
 #include "platform/db/tfield.h"
 #include "platform/db/tparams.h"
 #include "platform/sql/tzconnection.h"
+#include "platform/sql/tzreadonlyquery.h"
 #include "support/demodatabase.h"
 
 #include <QRegularExpression>
@@ -48,10 +50,36 @@
         made->SetListID(u"KIV"_s);
         return made;
     }
-    // What a second session sees of the unit.
+    // Gives the statement the text and runs it on the fixture's connection.
+    static void execute(TKIVZeosQLocation *statement, const QString &text)
+    {
+        statement->SQL()->SetText(text);
+        ExecQuerySQL(statement);
+    }
+    // The EXEC text that gives unit 2 another name.
+    static QString renameKilogram(const QString &name)
+    {
+        return u"EXEC единицы_изм 2, 2, 'кг', '%1'"_s.arg(name);
+    }
+    // Both sessions are asked with the same text, so that only what they may see differs.
+    static QString unitNameQuery(int id)
+    {
+        return u"select name from units where id = %1"_s.arg(id);
+    }
+    // What a second session sees of the unit: committed work only.
     QString unitNameSeenByOthers(int id)
     {
-        return seenByOthers(u"select name from units where id = %1"_s.arg(id));
+        return seenByOthers(unitNameQuery(id));
+    }
+    // What the fixture's own connection sees of the unit, its pending work included.
+    QString unitNameSeenByUs(int id)
+    {
+        OwnedPtr<TComponent> holder {TComponent::Create(nullptr)};
+        TZReadOnlyQuery *read = TZReadOnlyQuery::Create(holder.get());
+        read->SetConnection(conn);
+        read->SQL()->SetText(unitNameQuery(id));
+        read->Open();
+        return read->IsEmpty() ? u"(none)"_s : read->Fields(0)->AsString();
     }
 };
 
@@ -93,8 +121,8 @@
 {
     auto *statement = location<TKIVZeosQLocation>(u"Touch"_s, dskQLocation);
     statement->SQL()->SetText(u"EXEC единицы_изм 1, 1, 'шт', 'Штука (изм.)'"_s);
-    // The transaction keeps the change pending, so that the other session can be asked before the
-    // rollback undoes it.
+    // The transaction keeps the change pending, so that both sessions can be asked before and after
+    // the rollback undoes it.
     conn->StartTransaction();
     ExecQuerySQL(statement);
     const QString call = u"select * from единицы_изм(1, 1, 'шт', 'Штука (изм.)')"_s;
@@ -105,8 +133,13 @@
     EXPECT_EQ(lines.at(0).trimmed(), u"before Touch.ExecSQL: "_s + call);
     EXPECT_TRUE(lines.at(1).startsWith(u"before Touch.ExecSQL: "_s + call));
     EXPECT_TRUE(lines.at(1).contains(u"( duration = "_s)) << lines.at(1).toStdString();
+    // The second session sees the old name for a lost change too; only the first one can tell that
+    // the change was made.
+    EXPECT_EQ(unitNameSeenByUs(1), u"Штука (изм.)"_s) << "made";
     EXPECT_EQ(unitNameSeenByOthers(1), u"Штука"_s) << "still pending";
     conn->Rollback();
+    EXPECT_EQ(unitNameSeenByUs(1), u"Штука"_s) << "undone";
+    EXPECT_EQ(unitNameSeenByOthers(1), u"Штука"_s) << "never committed";
 }
 
 // Regression: every text lost its first five characters, so "COMMIT" became "select * from T()"
@@ -117,17 +150,79 @@
     // The change to unit 2 must still be pending when COMMIT is sent, otherwise the second session
     // would see the new name either way.
     conn->StartTransaction();
-    statement->SQL()->SetText(u"EXEC единицы_изм 2, 2, 'кг', 'Килограмм (изм.)'"_s);
-    ExecQuerySQL(statement);
+    execute(statement, renameKilogram(u"Килограмм (изм.)"_s));
+    EXPECT_EQ(unitNameSeenByUs(2), u"Килограмм (изм.)"_s);
     EXPECT_EQ(unitNameSeenByOthers(2), u"Килограмм"_s);
-    statement->SQL()->SetText(u"COMMIT"_s);
-    ExecQuerySQL(statement);
+    execute(statement, u"COMMIT"_s);
     // A text that is not an EXEC statement is sent and kept as it was written.
     EXPECT_EQ(statement->SQL()->Text().trimmed(), u"COMMIT"_s);
     EXPECT_EQ(unitNameSeenByOthers(2), u"Килограмм (изм.)"_s);
     // The connection has noticed that the transaction ended, although it was ended by a statement
     // text and not by a call to the connection.
     EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_F(DbSelectProc, RollbackThroughExecQuerySQLDropsThePendingWork)
+{
+    auto *statement = location<TKIVZeosQLocation>(u"Touch"_s, dskQLocation);
+    conn->StartTransaction();
+    execute(statement, renameKilogram(u"Килограмм (изм.)"_s));
+    // Without this the old name after ROLLBACK could also mean that nothing was ever changed.
+    EXPECT_EQ(unitNameSeenByUs(2), u"Килограмм (изм.)"_s);
+    execute(statement, u"ROLLBACK"_s);
+    EXPECT_EQ(statement->SQL()->Text().trimmed(), u"ROLLBACK"_s);
+    EXPECT_EQ(unitNameSeenByUs(2), u"Килограмм"_s);
+    EXPECT_EQ(unitNameSeenByOthers(2), u"Килограмм"_s);
+    EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_F(DbSelectProc, ASavepointKeepsTheEarlierExecAndDropsTheLaterOne)
+{
+    auto *statement = location<TKIVZeosQLocation>(u"Touch"_s, dskQLocation);
+    struct Step
+    {
+        const char *name;
+        QString text;
+        QString ours;
+        QString others;
+    };
+    const QString before = u"Килограмм"_s;
+    const QString first = u"Килограмм (1)"_s;
+    const QString second = u"Килограмм (2)"_s;
+    const std::vector<Step> steps = {
+        {"first exec", renameKilogram(first), first, before},
+        {"savepoint", u"SAVEPOINT after_first"_s, first, before},
+        {"second exec", renameKilogram(second), second, before},
+        {"back to savepoint", u"ROLLBACK TO SAVEPOINT after_first"_s, first, before},
+        {"commit", u"COMMIT"_s, first, first},
+    };
+    conn->StartTransaction();
+    // Both sessions are asked after every step, so that a lost text shows where it was lost.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        execute(statement, step.text);
+        if (!step.text.startsWith(u"EXEC "_s)) {
+            EXPECT_EQ(statement->SQL()->Text().trimmed(), step.text);
+        }
+        EXPECT_EQ(unitNameSeenByUs(2), step.ours);
+        EXPECT_EQ(unitNameSeenByOthers(2), step.others);
+    }
+}
+
+TEST_F(DbSelectProc, ExecStatementsOfOneTransactionAreCommittedTogether)
+{
+    auto *statement = location<TKIVZeosQLocation>(u"Touch"_s, dskQLocation);
+    conn->StartTransaction();
+    execute(statement, u"EXEC единицы_изм 1, 1, 'шт', 'Штука (изм.)'"_s);
+    execute(statement, renameKilogram(u"Килограмм (изм.)"_s));
+    EXPECT_EQ(unitNameSeenByUs(1), u"Штука (изм.)"_s);
+    EXPECT_EQ(unitNameSeenByUs(2), u"Килограмм (изм.)"_s);
+    // A call committed on its own would already show here.
+    EXPECT_EQ(unitNameSeenByOthers(1), u"Штука"_s);
+    EXPECT_EQ(unitNameSeenByOthers(2), u"Килограмм"_s);
+    execute(statement, u"COMMIT"_s);
+    EXPECT_EQ(unitNameSeenByOthers(1), u"Штука (изм.)"_s);
+    EXPECT_EQ(unitNameSeenByOthers(2), u"Килограмм (изм.)"_s);
 }
 
 // The descriptions are read through the procedure list of the demo's list "поле_по_тэгу".
